Resume only works within one run of the program. After a restart, the resume command has forgotten which item was playing and how far it had got, so it starts like a plain play command. The host describes resume as taking the track that played when the host last stopped, and a listener who shuts down halfway through a long recording expects to continue there.

Please make resume pick up the same item at the same position after the player has been closed and started again. If that item is no longer in its playlist, resume should start as it does today.

The resume branch in `start()` depends on `last_stopped_`, and that is a plain member of the player. `end_playback()` fills it when something stops, and `close()` then shuts the engine down without keeping it anywhere. A newly constructed player therefore has an empty `last_stopped_`, the condition at the top of the resume case fails, and the command falls back to the initial item. The `playback_control` interface describes `resume` as the track that played when the host last stopped, so a restart is exactly the case that the command should cover.

The player already keeps two things in `store_`, the volume and the playback order, each under its own key. A third key, `last_stopped`, fits that pattern and leaves the two existing settings alone. I want one text value rather than a separate key for each field, because a single write is either stored or refused as a whole. With four keys, a refusal halfway through could pair one track's position with another track's location.

The text holds the playlist id, the item index and the position in milliseconds, each followed by a space, and then the location. The location goes last because it may contain spaces, so everything after the third space belongs to it. For playlist 3, item 7, stopped at 61.25 seconds in `file:///music/a b.flac`, the stored value is `3 7 61250 file:///music/a b.flac`. Whole milliseconds let me parse three integers with `std::from_chars` and avoid any question of locale or decimal formatting.

I write the value in `close()`, directly after `end_playback()`, and not at every stop. An item that stopped earlier in the run can still move when its playlist changes, and `on_playlist_change()` carries `last_stopped_` along. Writing at the end stores the index as it finally stands, and it costs one write per run. The price is that a crash loses the latest place, and a later resume then uses the one from the last orderly close. I accept that for a convenience command.

If the stopped item has been removed by the time of `close()`, its index is `infinite_size` and there is nothing to return to. In that case I store an empty text, because leaving the old value alone would bring back a place from an even earlier run. If `last_stopped_` is empty because nothing stopped in this run, I leave the stored value untouched. Opening and closing the program without playing anything should not cost the listener their place.

Reading could happen in the constructor, next to the volume and the order, but the playlists may not be loaded at that point, and the owner's order of construction still has to be checked. Reading when `resume` arrives avoids the question. The branch does it only when nothing plays and `last_stopped_` is empty, so a stop in the current run always takes precedence over the stored one. It then fills `last_stopped_` with the track from the playlist, and the existing resume code continues from there with its own checks and its own handling of the position.

The index alone cannot be trusted, since items may have been inserted or deleted between the start of the program and the resume command. I compare the location at the stored index first, which also picks the right copy when the same file appears twice. If it does not match, I search the same playlist for that location. With the example value and one item inserted at the front before resuming, index 7 holds a different file and the search finds the wanted one at index 8. If the playlist or the location is gone, `last_stopped_` stays empty and the command starts the initial item as it does now.

For the example value after a restart, the present lines see an empty `last_stopped_` and start the initial item from its beginning. The new lines parse 3, 7 and 61250, find `file:///music/a b.flac` in playlist 3, and hand over index 7 with position 61.25. A text of any other form, including the empty one or one with a negative number, gives no place at all, so the result is the same as today.

One comment in `on_playlist_change()` becomes misleading, because it says that `start()` begins as if nothing had stopped once the item is removed. Having nothing stopped in this run now means consulting the store, whereas a removed item still goes straight to the initial one. I reword it to say that, and the overview at the top of the file gains a mention of the stored place. `close()` has to run before the store is detached from its database, otherwise the value is not kept. That is probably the order at shut-down, but it should be confirmed.

A test should close a player during playback, build a second one on the same database, and check that resume gives the same item and a position within a millisecond of the old one. Further cases should cover an item inserted before the wanted one, the wanted item removed before and after the restart, and a malformed stored text. One more should stop a different track in the second run and check that resume takes that track.

@@ -4,12 +4,15 @@
  * choose(), and hand it to play_from(), which sends the load and sets current_ at once. The
  * answers come later: drain() passes engine events to on_event(), where tracker_ turns them into
  * loaded, ended or refused outcomes. Until the loaded outcome arrives, seeks wait in
- * pending_seek_. end_playback() clears this state and leaves last_stopped_ behind for resume.
+ * pending_seek_. end_playback() clears this state and leaves last_stopped_ behind for resume;
+ * close() stores that place, so that resume finds it after a restart too.
  */
 #include "player/embedded/player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "host/core.h"
 #include "host/float_text.h"
@@ -27,6 +30,44 @@
 constexpr std::string_view order_key = "playback_order";
 /// Shorter files hold no audio worth playing: their end under a repeating order would spin.
 constexpr double shortest_audio_seconds = 0.01;
+/// Where playback stopped last, stored by close() for a resume in a later run.
+constexpr std::string_view stopped_key = "last_stopped";
+
+struct stopped_place {
+    std::int64_t playlist_id = -1;
+    std::size_t index = 0;
+    double position = 0;
+    std::string location;
+};
+
+// Playlist id, item index and position in milliseconds, each followed by a space, then the
+// location. It comes last because it may hold spaces itself.
+std::string stopped_text(const stopped_place& s) {
+    return std::to_string(s.playlist_id) + ' ' + std::to_string(s.index) + ' ' +
+           std::to_string(std::llround(s.position * 1000.0)) + ' ' + s.location;
+}
+
+// Nothing for a text of any other form, such as the empty one stored when the item was removed.
+std::optional<stopped_place> stopped_place_of(std::string_view text) {
+    std::int64_t numbers[3] = {};
+    for (auto& n : numbers) {
+        const char* end = text.data() + text.size();
+        auto [after, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc{} || after == end || *after != ' ' || n < 0) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(after - text.data()) + 1);
+    }
+    return stopped_place{numbers[0], static_cast<std::size_t>(numbers[1]), static_cast<double>(numbers[2]) / 1000.0,
+                         std::string(text)};
+}
+
+// The stored index comes first, as a file may stand in the playlist twice; the search finds an
+// item that has moved since. infinite_size when the playlist no longer holds the location.
+std::size_t find_stopped(const playlist& p, const stopped_place& s) {
+    auto same = [&](const host::track_ptr& t) { return t->get_location().path == s.location; };
+    if (s.index < p.items.size() && same(p.items[s.index])) return s.index;
+    auto it = std::find_if(p.items.begin(), p.items.end(), same);
+    return it == p.items.end() ? host::infinite_size : static_cast<std::size_t>(it - p.items.begin());
+}
 
 // Empty when the location has no native path; play_from() then counts the item as failed without
 // asking the engine.
@@ -100,6 +141,15 @@
     // Comes before the engine closes, because it still reads the position from the engine and
     // sends it a stop. The callbacks go last, so they are in place while playback ends.
     end_playback();
+    // Stored here and not at each stop, so that the index has followed the playlist's changes. For
+    // a removed item an empty text replaces the place of an earlier run.
+    if (last_stopped_) {
+        const auto& s = *last_stopped_;
+        std::string text;
+        if (s.index != host::infinite_size)
+            text = stopped_text({s.playlist_id, s.index, s.position, s.track->get_location().path});
+        store_.set_text(stopped_key, text);
+    }
     engine_.close();
     lists_.on_change = nullptr;
     lists_.on_changes = nullptr;
@@ -218,7 +268,7 @@
         if (current_->index != was) raise(change::playing);
     }
     // There is no fallback here, since resume wants the very item that stopped; once that is
-    // removed, start() begins as if nothing had stopped.
+    // removed, start() goes to the initial item.
     if (last_stopped_) follow(last_stopped_->playlist_id, last_stopped_->index, nullptr);
 }
 
@@ -406,6 +456,14 @@
             return;
         }
         case track_command::resume:
+            // Nothing has stopped in this run yet, so the place stored by an earlier one counts.
+            if (!current_ && !last_stopped_) {
+                auto text = store_.get_text(stopped_key);
+                auto saved = text ? stopped_place_of(*text) : std::nullopt;
+                if (auto p = saved ? lists_.at(lists_.index_of(saved->playlist_id)) : nullptr)
+                    if (auto index = find_stopped(*p, *saved); index != host::infinite_size)
+                        last_stopped_ = stopped_state{p->items[index], saved->playlist_id, index, saved->position};
+            }
             if (!current_ && last_stopped_ && last_stopped_->index != host::infinite_size) {
                 // A copy, because play_from() may end playback, and that overwrites last_stopped_.
                 auto s = *last_stopped_;
